The low-battery warning over the reader picture fades in when it appears, but vanishes in a single step when the battery recovers or overlays stop being allowed. That jump looks like a glitch beside the soft entrance.

The warning should fade out as well, in about a quarter of a second. If it has to go or come back while a fade is still running, it should continue smoothly from what is on screen and take only the matching part of the full time. The normal appearance keeps its present 0.75-second fade, and a hidden warning still reads as alpha zero at once.

The battery warning is an image view whose alpha decides whether it is seen. `displayBatteryWarning` sets the picture and then calls `View::animate` with 0.75 seconds to bring the alpha to 1. `hideBatteryWarning` calls `lower->setAlpha(0)` outside any animation block, so nothing softens the way out. That plain call is the whole cause of the jump.

The hide happens in ordinary use. The payment screen sets the warning flag from whether the low-battery count is nonzero, and the reader-specific views withdraw permission for overlays when the reader is not connected. Either event can arrive while the warning is fully drawn, or while it is still fading in.

The simplest answer is to wrap the existing call in `View::animate` with a fixed 0.25 seconds. That covers a warning at rest, but it handles interruptions poorly. Two separate flags can each cause a hide, so a second hide can arrive while the first fade-out is running. With a fixed duration, the second call would start another full quarter second from an almost invisible picture, and the end of the fade would drag. A return halfway through would likewise spend the full 0.75 seconds on only part of the distance.

I therefore scale the duration by the distance that is left. `View` already offers `presentationAlpha()`, which gives what is drawn while an animation runs and equals the model value otherwise. A small file-local helper, `fadeOverlay`, takes the absolute difference between the target and that value, multiplies it by the time of a full fade, and animates for that long. Both directions use the helper, so they cannot drift apart in how they treat an interruption. It needs no stored state, so the class declaration stays as it is.

Take a warning that is fully drawn when it must go. At present the drawn alpha goes from 1 to 0 in one step. With the helper the distance is 1, so the fade takes 0.25 seconds. Now take a warning that has reached a drawn alpha of 0.4 on its way in when the hide comes. At present it is cut off at 0.4; with the helper it goes from 0.4 to 0 in 0.1 seconds.

The opposite case is a warning that returns when a fade-out has brought it down to 0.4. The distance to 1 is 0.6, so the fade back takes 0.45 seconds and starts from the 0.4 already drawn. A first appearance starts from a view drawn at zero, so its distance is 1 and its duration is still exactly 0.75 seconds.

When the drawn alpha already equals the target, the computed duration is zero. I do not want to rely on how the animation layer treats a zero-length animation, so the helper sets the alpha directly in that case. This is common for the hide, because the flags can change while the warning is already invisible. It also matters when a fade-in has been started but nothing is drawn yet: the model value is 1 and must still go back to 0. For that reason the check compares the drawn value and still assigns the model value, instead of returning early without touching the view. I test the converted duration and not the distance, so a difference too small for the clock's resolution takes the same path.

Code that reads `alpha()` right after a hide should see no difference. `View` applies the changes of an animation block to the model and lets only the drawn values lag behind, so `alpha()` is 0 as soon as `hideBatteryWarning` returns. What a caller can notice is that `presentationAlpha()` stays above zero for up to a quarter second. The view also remains in place at zero alpha for the next warning, so no completion handler is needed to remove it.

One situation deserves a look on screen. Permission for overlays may be withdrawn while the reader picture itself is being exchanged, and the warning would then fade over the incoming picture for a moment. At 0.25 seconds this is short, and I think it looks better than a sudden disappearance, but how the two animations combine still has to be checked. The picture assignment in `displayBatteryWarning` stays immediate, so a warning that returns in the middle of a fade shows its current picture at once.

A test on the virtual clock should let the warning appear fully, clear the flag, and expect `alpha()` to be 0 at once while `presentationAlpha()` is still above 0, then reach 0 after 0.25 seconds. A second test should hide the warning partway through its entrance and check that the drawn value never jumps and that the fade ends sooner than a full one. A third should hide it before any time has passed and expect both values to be 0. The first appearance should still complete at 0.75 seconds.

@@ -4,7 +4,8 @@
  * shouldDisplayBatteryWarning, and a change of either flag re-evaluates it; losing canShowOverlays
  * also removes the upper overlay. Both views are made on demand and held weakly here, with the
  * reader picture as their parent, so nothing can be overlaid before setupContentView has built
- * that picture.
+ * that picture. The warning fades in and out; when it has to turn back halfway, the new fade
+ * starts from what is drawn at that moment and takes the matching part of the full time.
  */
 #include "payment/reader-pictures/KLVCardReaderAnimationViewPinDevice.h"
 
@@ -13,11 +14,36 @@
 #include "platform/ui/AnimationOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace payment {
 
 using platform::ui::durationOfSeconds;
 using platform::ui::ImageView;
+
+namespace {
+
+// How long the battery warning takes from unseen to fully drawn, and back. It goes faster than it
+// comes, because a warning that no longer holds should not linger.
+constexpr double kWarningFadeInSeconds = 0.75;
+constexpr double kWarningFadeOutSeconds = 0.25;
+
+// Fades `overlay` from what is drawn now to `alpha`. `fullSeconds` is the time for the whole way
+// between 0 and 1; a fade that begins partway, because it interrupts another one, takes only its
+// share of it. From a drawn alpha of 0.4, a fade to 0 with 0.25 s for the whole way lasts 0.1 s.
+void fadeOverlay(const std::shared_ptr<ImageView>& overlay, double alpha, double fullSeconds) {
+    const double distance = std::abs(alpha - overlay->presentationAlpha());
+    const platform::Duration duration = durationOfSeconds(fullSeconds * distance);
+    if (duration <= platform::Duration::zero()) {
+        // Nothing to show on the way, but the model value can still differ from the drawn one: a
+        // fade that has only just begun has its target in the model already.
+        overlay->setAlpha(alpha);
+        return;
+    }
+    platform::ui::View::animate(duration, [&overlay, alpha] { overlay->setAlpha(alpha); });
+}
+
+} // namespace
 
 void KLVCardReaderAnimationViewPinDevice::setCanShowOverlays(bool can) {
     if (can == canShowOverlays_) {
@@ -65,13 +91,17 @@
         return;
     }
     lower->setImage(image);
-    View::animate(durationOfSeconds(0.75), [lower] { lower->setAlpha(1); });
+    // A warning that comes back while it is still fading out goes on from where it is.
+    fadeOverlay(lower, 1, kWarningFadeInSeconds);
 }
 
 void KLVCardReaderAnimationViewPinDevice::hideBatteryWarning() {
     if (auto lower = overlayImageViewLower()) {
-        // The lower view stays in place at zero alpha, so the next warning reuses it.
-        lower->setAlpha(0);
+        // The lower view stays in place at zero alpha, so the next warning reuses it. Its alpha()
+        // is zero at once; only what is drawn takes the time of the fade. Either flag can ask for
+        // this again during the fade, which then finishes in the time it had left, more or less,
+        // instead of starting a full one.
+        fadeOverlay(lower, 0, kWarningFadeOutSeconds);
     }
 }
 
